A text STL is read as if in small letters only when its opening word "solid" contains a capital. Some files open with a small "solid" line and then write "FACET", "OUTER LOOP" and "VERTEX" in capitals. These go to the importer unchanged, and it does not know those keywords, so a sound model is not read. Such a file should import like its small-letter twin when the capitals begin facet lines near the top of the file. An all-capitals file that opens with a hundred or so blanks should import too. Binary STL files must keep being recognised by their size.

`CapitalTextStl` decides whether a text STL has to be turned into small letters before the importer sees it, because the importer takes the keywords only in small letters. Today it looks at the first 84 bytes, skips white space and compares five characters with "solid". If they do not spell it in any case, or if they spell it exactly in small letters, the answer is false. So the whole decision rests on one word, and the facet lines below it are never considered.

That is too narrow. The first line of a text STL carries a name, and a program can easily write that line with a small "solid" while its facet writer uses capitals. The geometry depends on the facet keywords, and those are the ones the importer does not recognise. Such a file probably ends up as a scene without a usable mesh, and the user is then refused a model that is perfectly good.

Take a file that begins with "solid part", a newline, two blanks and "FACET NORMAL 0 0 1". In the present code `i` is 0, `strncasecmp` gives 0 and `strncmp` gives 0 as well, so the function returns false and the capitals stay. With the new code `solid` is 0 and `capitalSolid` is false, but the word does equal "solid", so the check goes on to the facet lines. The first line ends at offset 10, `AfterSpace` moves to offset 13, and "FACET" differs from "facet" only in case, so the answer is true.

I considered lowering every text STL without looking, which would need no detection at all. It would make every ordinary small-letter file pay for a full copy in memory and a pass over all its bytes, which is a poor price for large models. Looking only at the beginning keeps the common case cheap: one `pread` of at most 4096 bytes and a short scan. Only a file that shows capitals takes the more expensive route.

The 84-byte window has to grow for this, since a solid's name alone can fill most of it. I choose 4096 bytes, which leaves room for a long name and several facets in usual formatting. It is still a limit: a file whose first capitals come after that point is handed over as before. I accept that, because a program that writes capitals does so from its first facet.

The wider window has one side effect, and it is a welcome one. If 90 blanks stand before "SOLID", the present loop stops at 84, `i + 5 > got` holds and the answer is false. With 4096 bytes the word is found at offset 90 and the file counts as one in capitals. A file that already starts with "SOLID" or "Solid" near its beginning gets the same answer as today.

For the facet lines I compare the first word of each line with "facet", "outer", "vertex", "endloop" and "endfacet". Checking only "facet" would miss a file that writes "facet" small and "VERTEX" in capitals, and covering the others costs just a small table. Restricting the comparison to the start of a line matters, because the solid's name may itself contain capitals such as "solid FACET test", and that says nothing about the keywords. Both "\r" and "\n" end a line, and `AfterSpace` skips the indentation together with the second half of a "\r\n" pair.

Binary files need care, because their 80-byte header may begin with "solid" in small letters. Today such a file leaves the function at the first comparison, before the size is considered. Now it gets further, so the size test has to run before any search of the facet lines. The condition `got == sizeof head` also has to become a test for at least 84 bytes, since the buffer no longer has that size. The triangle count is still taken from offset 80, and a file of exactly 84 plus 50 bytes per triangle is still refused as text.

The helpers work on a `std::string_view` over the bytes that were read, which keeps every access inside them. A keyword cut off at the end of the window is shorter than the one it is compared with, so `InCapitals` answers false. When only white space is left, the position equals the length, `substr` gives an empty view, and the next search finds no line end, so the loop finishes. The comments on this function and on `ReadScene` have to say that capitals in the facet lines are enough.

A test should write the same triangle twice, once in small letters and once with a small "solid" line and capital facet lines, and expect equal meshes from `ReadMeshFile`. Variants worth having are "\r\n" line ends, capitals only in "VERTEX", and 90 blanks before "SOLID". A binary STL whose header starts with "solid", a newline and "FACET" should still give its triangles, which pins down the order of the size test and the search.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "interchange/import_answer.h"
@@ -45,34 +46,64 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A text STL whose keywords are written in capitals ("SOLID", "FACET", as older CAD programs
-// write them), which the importer takes only in small letters. A binary STL may begin with
-// any header, so a file of exactly the size its triangle count gives is never one.
+// The keywords that begin the lines of a facet in a text STL.
+constexpr std::string_view kFacetKeywords[] = {"facet", "outer", "vertex", "endloop",
+                                               "endfacet"};
+
+// The first place in `text`, from `at` on, that is not white space; its end when none.
+std::size_t AfterSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Whether `keyword`, given in small letters, stands at `at` with a capital in it.
+bool InCapitals(std::string_view text, std::size_t at, std::string_view keyword) {
+  const std::string_view word = text.substr(at, keyword.size());
+  return word.size() == keyword.size() && word != keyword &&
+         strncasecmp(word.data(), keyword.data(), keyword.size()) == 0;
+}
+
+// Whether a line after the first, which holds the solid's name, begins with a facet's keyword
+// in capitals.
+bool CapitalFacetLine(std::string_view text) {
+  std::size_t line = text.find_first_of("\r\n");
+  while (line != std::string_view::npos) {
+    line = AfterSpace(text, line);
+    for (const std::string_view keyword : kFacetKeywords)
+      if (InCapitals(text, line, keyword)) return true;
+    line = text.find_first_of("\r\n", line);
+  }
+  return false;
+}
+
+// A text STL with keywords written in capitals ("SOLID", "FACET", as older CAD programs write
+// them), which the importer takes only in small letters; capitals in the facets' lines are
+// enough, below a "solid" in small letters. A binary STL may begin with any header, so a file
+// of exactly the size its triangle count gives is never one.
 bool CapitalTextStl(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char head[84] = {};
+  char head[4096] = {};  // room for a long name and the first facets
   const ssize_t n = pread(fd, head, sizeof head, 0);
   struct stat st {};
   const bool sized = fstat(fd, &st) == 0;
   close(fd);
-  const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
-  std::size_t i = 0;
-  while (i < got && std::isspace(static_cast<unsigned char>(head[i]))) ++i;
-  if (i + 5 > got || strncasecmp(head + i, "solid", 5) != 0 ||
-      std::strncmp(head + i, "solid", 5) == 0)
-    return false;
-  if (got == sizeof head) {
+  const std::string_view text(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::size_t solid = AfterSpace(text, 0);
+  const bool capitalSolid = InCapitals(text, solid, "solid");
+  if (!capitalSolid && text.substr(solid, 5) != "solid") return false;
+  if (text.size() >= 84) {
     std::uint32_t triangles = 0;
     std::memcpy(&triangles, head + 80, sizeof triangles);
     if (sized && static_cast<std::uint64_t>(st.st_size) == 84 + 50 * std::uint64_t{triangles})
       return false;
   }
-  return true;
+  return capitalSolid || CapitalFacetLine(text.substr(solid));
 }
 
 // Binary STL as the exporter names it (".stlb") is unknown to the importer by that name: it
-// is read from memory as STL, and so is a text STL in capitals, in small letters.
+// is read from memory as STL, and so is a text STL with capitals in its keywords, turned into
+// small letters throughout.
 const aiScene* ReadScene(Assimp::Importer& importer, const std::string& path) {
   const std::string extension = LowerExtension(path);
   if (extension == "stlb") {
